While a hotkey is being recorded, the key catcher works from a copy of the recording flag that is refreshed only by the next update. A key press that arrives after recording has ended but before that update is still stored. A quick second press or a key repeat can therefore replace the shortcut the user has just recorded, and a press right after recording is switched off can store an unwanted one. A press handled by the recorder's view must store a shortcut only while recording is really on. Such a late press should still be swallowed, as it is today.

The recording flag exists in two places. The real one is in the state that the recorder shares with its bindings, and RecorderView carries a plain bool copied from it by update. The comment at the top of the file states the consequence: keyDown does not react to a change until update has run. That is harmless when recording starts, because the worst outcome is a press that the view does not take. It is not harmless when recording ends, because the view then goes on converting presses and passing them to onCapture.

The closure that makeView installs as onCapture calls finishCapture unconditionally. finishCapture writes the shortcut through spec and then sets isRecording to false, and neither step asks whether recording was still on. So the end of recording does not protect the stored shortcut until the copy in the view is refreshed. The widget follows the recorder's observable values, and followChanges delivers a change through a main-queue task, so there is probably a real gap between the end of recording and the next update. A key repeat or a fast typist can fall into it.

Take a view whose isRecording is true and a user who presses Control+K. The closure stores K with control true and noCommand true, and the shared flag becomes false. If a plain J arrives before update, the view's copy is still true, so keyDown converts the press and finishCapture overwrites the stored value with J, with control false. With the new check, the closure reads false from the binding and returns, so Control+K stays. The same happens if the user switches recording off with the record button and presses J before update: today J is stored, and afterwards the previous shortcut is kept.

The closure is the right place for the check. It already holds a copy of the field, and the field's isRecording binding reads the owner's current value, so it needs no new state. Clearing the view's copy inside keyDown would be the obvious alternative, but keyDown is const and the flag is a plain member. It would also cover only the case where the view itself ended the recording, not the case where the record button did.

I also considered putting the check in finishCapture. That function is public on the field and today stores whatever it is given, so a direct caller that has already decided to store a shortcut would silently get nothing. The stale copy is a property of the view, so I keep finishCapture unconditional and guard only the path that comes from the view. A short comment there should say so, otherwise the next reader may assume that finishCapture checks for itself.

onCancel needs no such check. A late Escape without modifiers reaches cancelCapture, which only sets the flag to false, the value it already has by then, and it does not touch the shortcut. If recording ends and starts again before update runs, the view's copy and the binding are both true, so a press in the new recording is stored as it should be.

The return value of keyDown stays true for a late press. Handing the press on would need onCapture to report back, and it is a std::function returning void that is declared in the header. Swallowing is also the better result for a key repeat: the tail of the key press that was just recorded should not act on the rest of the window. The comment above that return mentions only presses that give no shortcut, so it has to cover this case as well, and the comment at the top of the file should say what protects the shortcut while the copy is out of date.

A test should start recording, call update on a view from makeView, send two different presses without another update, and expect the first shortcut to remain, with keyDown returning true both times. A second test should call toggleRecording to stop recording, send a press through the view that has not been updated, and expect the binding's value to be unchanged. The order inside finishCapture does not move, so a binding that looks at the flag during the write still sees recording as on.

@@ -2,7 +2,9 @@
  * Turns a key press into a menu shortcut and stores it through a binding. While recording, the
  * view converts the press and hands the result to onCapture, which writes the shortcut and ends
  * recording. The recording flag lives in a state that the recorder shares with its bindings; the
- * view holds a plain copy, so update must run before keyDown reacts to a change.
+ * view holds a plain copy, so update must run before keyDown reacts to a change. Until then the
+ * copy may say that recording is on when it has ended. The closures of makeView therefore ask the
+ * binding before they store a shortcut, and a late press cannot replace the one just recorded.
  */
 #include "settings/hotkey_recorder.h"
 
@@ -58,7 +60,9 @@
     }
     if (auto shortcut = keyEquivalentSpecFromEvent(event); shortcut && onCapture)
         onCapture(*shortcut);
-    // A press that gives no shortcut is swallowed too, and recording goes on.
+    // A press that gives no shortcut is swallowed too, and recording goes on. So is a press that
+    // comes after recording ended but before update: onCapture drops its shortcut, and the rest of
+    // the window does not get the repeats of a key that was just recorded.
     return true;
 }
 
@@ -66,6 +70,11 @@
     RecorderView view;
     // The closures hold a copy of the field, so the view may outlive the one that made it.
     view.onCapture = [field = *this](KeyEquivalentSpec shortcut) {
+        // The view's flag is only as fresh as the last update, so a second press can get here
+        // after the first one, or the record button, ended recording. The binding has the current
+        // value.
+        if (!field.isRecording.get())
+            return;
         field.finishCapture(std::move(shortcut));
     };
     view.onCancel = [field = *this] { field.cancelCapture(); };
@@ -78,7 +87,8 @@
 }
 
 void HotkeyRecorderField::finishCapture(KeyEquivalentSpec shortcut) const {
-    // The shortcut is written first, so it is already in place when recording ends.
+    // Stores the shortcut whether or not recording is on; the view's closure checks that before
+    // it calls. The shortcut is written first, so it is already in place when recording ends.
     spec.set(std::move(shortcut));
     isRecording.set(false);
 }
